When a text passed to `Write` holds several lines, only its first line gets the time prefix, and an LF inside it reaches the file as a bare LF. The file then mixes LF with CR LF, and the later lines cannot be placed in time.

Each line of such a text should end in CR LF and, when the time prefix is on, start with the prefix, with the same time for the whole call. A CR LF already in the text must stay one line end, and a lone CR must stay as it is. A text that ends in a line break and is written without `newline` must not leave a stray prefix behind. Single-line output must not change.

`Write` treats its `text` argument as exactly one line. It streams the formatted current time and `": "` if `m_timeFormat` is set, then streams `text` untouched, and finally adds `"\r\n"` if `newline` is true. Nothing looks inside `text`, so a line break in it is copied through as it was given. The comment in the constructor says that line ends are written as CR LF by `Write` itself and that the file is therefore opened without text mode, so no lower layer corrects a bare LF either.

Texts with several lines are an ordinary case here. The debug log builds a line from its own formatted time, `": "` and a caller's text, and passes it to `Write` with `newline` true. That text is probably a multi-line message now and then, for instance an exception description with a stack trace. The class is documented as stamping each line and ending lines with CR LF, and a text with an inner LF gets neither.

Take `Write("one\ntwo", true)` without a prefix. Today the file receives `one`, LF, `two`, CR LF. With the new behaviour it receives `one`, CR LF, `two`, CR LF. Now take the same call with the format `d.MM hh:mm:ss` on 5 March at 14:07:09. Today the output is `5.03 14:07:09: one`, LF, `two`, CR LF, so `two` has no time. Afterwards both lines start with `5.03 14:07:09: ` and both end in CR LF.

Opening the file in text mode would look like a shorter way to fix the line ends, but I reject it. It translates only on some platforms, it would collide with the `"\r\n"` that `Write` already emits, and it does nothing for the missing prefixes. Asking callers to split their texts is no better: every caller would repeat the same loop, and each call would read the clock again, so one message could carry two different times. The layout belongs in `Write`, with the work done by a file-local helper that returns the finished string.

The helper searches for LF and drops one CR directly before it, so LF and CR LF both come out as a single CR LF. A text that already uses CR LF therefore keeps its line ends and does not gain a second CR. A CR with no LF after it stays in place as ordinary text. Treating it as a line break would change output that nobody needs changed, and its meaning is ambiguous anyway.

The delicate case is a text that ends in a line break. A caller may well write `"a\n"` with `newline` false and end its lines itself. If the helper put a prefix after every break, that call would leave a lone prefix at the end of the file, and the next call would add its own prefix to the same line. So an empty rest after the last break gets a prefix only when `newline` is true. In that case `Write` really does end one more line, which is blank today as well, and a blank line is stamped like any other. For `Write("a\n", false)` the result is prefix, `a`, CR LF and nothing more.

The time is read once per call and turned into the prefix before the text is laid out. All lines of one message then carry the same time, which also shows that they belong together. With an empty `m_timeFormat` the prefix is an empty string, so one code path serves both modes. A single-line text produces the same characters as before: prefix, text, and the closing `"\r\n"` when asked for.

I keep the return value's meaning. The status is still read after the prefix and the text and before the closing line end, and flushing still depends on `m_flushEachLine` alone. The inner line ends are now part of the string that is streamed before the check, so the comment about what the result covers has to say so. The `"\r\n"` text is now needed in two places, so I give it one name that both use. The constructor comment should also explain that text mode would expand the LF of these line ends a second time.

One limit remains. The helper sees one call at a time, so a CR at the end of one text and an LF at the start of the next are not recognised as a pair, and the file gets CR CR LF. Joining them would need state kept between calls, which means a new member in the class. I consider that too much for such an unlikely way of writing.

Tests should pin down the bytes of the file without a prefix for `"one\ntwo"`, `"one\r\ntwo"` and `"one\rtwo"`, and for `"a\n"` with `newline` both true and false. With the prefix on, a test can match the time by pattern and check that both lines of a text carry the same one. It should also check that `"a\n"` followed by `"b\n"`, both without `newline`, gives exactly one prefix per line. It still has to be checked that no existing test expects a bare LF to pass through.

@@ -1,7 +1,8 @@
 /*
  * Opens a file through QFile and writes to it through a QTextStream, with an optional codec and
- * time prefix per line. TimeFormatter separately renders boost ptime values through three locales
- * built from wtime_facet formats.
+ * time prefix per line. A text of several lines is laid out line by line, so each of its lines
+ * gets the prefix and a CR LF end. TimeFormatter separately renders boost ptime values through
+ * three locales built from wtime_facet formats.
  */
 #include "Utils/TextFileWriter.h"
 
@@ -17,6 +18,9 @@
 namespace Utils {
 
 namespace {
+
+// Ends every line of the file, on every platform.
+const QLatin1String LineEnd("\r\n");
 
 std::locale MakeTimeLocale(const wchar_t* format)
 {
@@ -36,6 +40,40 @@
     // The imbued facet decides how t is printed, so each locale yields only its own part.
     out << t;
     return out.str();
+}
+
+// What a line written now starts with; empty when timeFormat is empty.
+QString LinePrefix(const QString& timeFormat)
+{
+    if (timeFormat.isEmpty())
+        return QString();
+    return QDateTime::currentDateTime().toString(timeFormat) + QStringLiteral(": ");
+}
+
+// Lays text out as lines of the file: each line starts with prefix, and each LF or CR LF inside
+// the text becomes LineEnd. A CR without an LF after it is ordinary text. The end of the last line
+// is left to the caller, who tells through lastLineEnds whether it follows.
+QString LayOutLines(const QString& text, const QString& prefix, bool lastLineEnds)
+{
+    QString out = prefix;
+    int begin = 0;
+    for (;;) {
+        const int lineFeed = text.indexOf(QLatin1Char('\n'), begin);
+        if (lineFeed < 0)
+            break;
+        int end = lineFeed;
+        if (end > begin && text.at(end - 1) == QLatin1Char('\r'))
+            --end;
+        out += text.mid(begin, end - begin);
+        out += LineEnd;
+        begin = lineFeed + 1;
+        // When the text stops at this break and no line end follows, the next line belongs to the
+        // next call, which writes its own prefix.
+        if (begin < text.size() || lastLineEnds)
+            out += prefix;
+    }
+    out += text.mid(begin);
+    return out;
 }
 
 }  // namespace
@@ -66,7 +104,8 @@
     // This is checked before opening, since opening creates the file; only a new file gets the
     // byte-order mark below.
     const bool existed = m_file.exists();
-    // Line ends are written as CR LF by Write itself, so the file is opened without text mode.
+    // Line ends, those inside a text included, are written as CR LF by Write itself, so the file is
+    // opened without text mode, which could expand their LF a second time.
     const QIODevice::OpenMode mode =
         QIODevice::WriteOnly | (append ? QIODevice::Append : QIODevice::Truncate);
     if (!m_file.open(mode))
@@ -85,14 +124,13 @@
 
 bool TextFileWriter::Write(const QString& text, bool newline)
 {
-    if (!m_timeFormat.isEmpty())
-        m_stream << QDateTime::currentDateTime().toString(m_timeFormat) << QStringLiteral(": ");
-    m_stream << text;
-    // The status is read before the line end is written, so the result covers the prefix and the
-    // text.
+    // The time is read once, so all lines of one text carry the same prefix.
+    m_stream << LayOutLines(text, LinePrefix(m_timeFormat), newline);
+    // The status is read before the closing line end is written, so the result covers the prefixes
+    // and the text with the line ends inside it.
     const bool ok = m_stream.status() == QTextStream::Ok;
     if (newline)
-        m_stream << QStringLiteral("\r\n");
+        m_stream << LineEnd;
     // Otherwise the data stays in the stream's buffer until a later flush.
     if (m_flushEachLine)
         m_stream.flush();
